The graph skin tests check drawn colours with long runs of near-identical comparisons, each spelling out the same call around a widget number, a point and a colour. The check for a grey corner even reads the same pixel three times in one statement. This buries the data that matters and makes the expected picture hard to review or extend. State the fixed expected colours as compact data, keeping the explanations beside them. The same points and colours must still be checked, and a mismatch must still tell which widget and which point is wrong, without hiding later mismatches.

The pixel checks in SkinGraphsTest nearly all have one shape: EXPECT_EQ around a call of Pixel with a widget index and an x and y offset, followed by a colour such as "FF0000". Only four values change from one statement to the next, yet the macro and the call are written out every time. In the affected places I count 24 such comparisons: two for the curve styles, seven for the colours, eleven for the grids and four for the grid axes.

The repetition costs most in the grid checks. There the interesting content is a small picture: step lines, subdivisions between them, origin lines and one background point, for four widgets. A reader has to pick the numbers out of eleven statements to see that picture. When another point is added, the whole statement gets copied, and a wrong index or swapped coordinate is easy to miss.

The most awkward statement is the one for the high corner of the default colour map. It calls Pixel(3, 19, 0) three times, once for the last four digits and twice for the first two, only to say that red, green and blue are equal. The intent is simple, but it has to be decoded from the substr calls.

I want the expectation to be data: a row with the widget index, the x, the y and the colour, plus an optional remark. One fixture member, ExpectPixels, takes a list of these rows and makes the comparison in a single place. It keeps using Pixel, so the conversion from a widget's offset to a window coordinate, including the truncation of the position to int, stays where it is now.

I considered grouping the rows per widget, passing the index once and then the points. That saves a number in the grid test, but the style test has exactly one point for each of its two widgets, so there it would only turn two comparisons into two calls. With the index in each row, one list covers any mix of widgets, and neighbouring widgets can be compared line by line. The flat row is the simpler rule.

Another option is a value-parameterised test, but the points belong to a skin that has just been opened, and each skin carries several widgets. Splitting the points into separate test cases would open the same skin repeatedly without checking more. A macro that shortens the comparison would also work and would keep the line number of each check, but a plain member function is easier to read and fits the fixture's other helpers.

The line number is the one real loss. Today a failed EXPECT_EQ points at its own line and prints the expression Pixel(0, 5, 18). Inside a shared loop, every failure is reported at the same line and the expression mentions only the fields of the row. I therefore stream the widget index and the point into the failure message. Within each list no widget and point pair occurs twice, so this message identifies the row exactly.

Two checks carry a remark for the failure output already in a form that suits a row, "no vertical lines" and "black by default", and the grey check has "a grey towards white". These remarks should survive, so the row gets a last field, meaning, which defaults to an empty text. Most rows leave it out, and the three that have something to say put it at the end of the row.

The loop has to use EXPECT_EQ rather than ASSERT_EQ. The present statements are all non-fatal, so a wrong step line does not hide a wrong subdivision further down. With EXPECT_EQ inside the loop, every row is still compared after a mismatch. The assertions on LightWidget that stand before the colour and grid checks stay in front of the lists, because Pixel dereferences the widget it is given.

I make the colour field a std::string instead of a const char pointer for two reasons. Pixel returns a std::string, so both sides of the comparison have the same type. It also lets a row hold a colour computed in the test, which the grey check needs.

For the grey check I read the red digits once into a local named red and expect red repeated three times at the same point. Suppose the pixel is "FEFEFE". The present statement compares "FEFE" with "FE" plus "FE" and passes, while the new row compares "FEFEFE" with "FEFEFE" and passes too. If the pixel is "FEFEFD", the present statement compares "FEFD" with "FEFE" and fails, and the new row fails as well, now showing the full colour. Comparing the first two digits with themselves adds no new requirement, so the strictness is the same.

An ordinary row behaves just as directly. For the bar graph, the row with widget 0, x 5, y 18 and "00FF00" leads to the same Pixel(0, 5, 18) call and the same expected text. If the window shows black there, both forms fail with "000000" against "00FF00", and the new form adds that this is widget 0 at (5, 18).

One colour check should not move into a list. At the high corner of the coloured map, red only has to reach 0xF0 while the remaining digits must be "FF00". That is a threshold rather than an exact colour, and the value is already held once in high. Bending the row format to express a lower bound would complicate all the other rows for a single case, so I leave those lines alone.

The comments explain why a point has its colour, for example that the default 5 of 0..10 maps to pixel 10, and they are as valuable as the numbers. They move into the lists directly above the rows they describe. Besides the helper, the only other need is the standard header initializer_list, since the new parameter type comes from there. No new behaviour of the widgets needs pinning down; what matters is that all 24 points keep their expected colours.

@@ -19,6 +19,7 @@
 #include "widgets/graphs/XYCurvesGraph.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace Orvik::SkinEngine::Testing
@@ -118,6 +119,25 @@
         return Hex(
             Cocoa::Testing::WindowPixel(m_window, static_cast<int>(at.x) + x, static_cast<int>(at.y) + y));
     }
+    // One point of a light widget, given as for Pixel, and the colour the window must show there.
+    struct CPixelCheck
+    {
+        size_t index;
+        int x;
+        int y;
+        // RRGGBB in uppercase, as Pixel returns it.
+        std::string colour;
+        // Ends the failure message, for points whose colour does not explain itself.
+        const char* meaning = "";
+    };
+    // Compares every point, also after a mismatch. All failures come from this one line, so each names its
+    // widget and point.
+    void ExpectPixels(std::initializer_list<CPixelCheck> checks)
+    {
+        for (const CPixelCheck& check : checks)
+            EXPECT_EQ(Pixel(check.index, check.x, check.y), check.colour)
+                << "widget " << check.index << " at (" << check.x << ", " << check.y << ") " << check.meaning;
+    }
 };
 
 // Keywords are exact: "Bargraph" draws the polyline, "Curve" dots, "FALSE" keeps anti-aliasing on.
@@ -139,8 +159,10 @@
     EXPECT_FALSE(bars->GetCurveGraphics().IsAntiAlias());
     EXPECT_TRUE(line->GetCurveGraphics().IsAntiAlias());
     // At the second step (x 5, value 0.25) a bar rises from the bottom; the line passes 5 pixels higher.
-    EXPECT_EQ(Pixel(0, 5, 18), "00FF00");
-    EXPECT_EQ(Pixel(1, 5, 18), "000000");
+    ExpectPixels({
+        {0, 5, 18, "00FF00"},
+        {1, 5, 18, "000000"},
+    });
 
     auto* joined = Graph<Widgets::CXYCurvesViewer>(2);
     auto* dots = Graph<Widgets::CXYCurvesViewer>(3);
@@ -169,23 +191,27 @@
         <SURFACE_COLORMAP_2DPLOT surface_id="plane" width="20" height="20"/>
         </ROW>)"));
     ASSERT_NE(LightWidget(3), nullptr);
-    // The ramp runs from the bottom left corner to the top right one.
-    EXPECT_EQ(Pixel(0, 0, 19), "FF0000");
-    EXPECT_EQ(Pixel(0, 10, 9), "FF0000");
-    // The second curve has no color attribute, so it draws in the row's text colour.
-    EXPECT_EQ(Pixel(1, 10, 9), "00FF00");
-    // The level x*y is 0 along the left and bottom edges and 1 at the top right corner.
-    EXPECT_EQ(Pixel(2, 0, 19), "0000FF");
-    EXPECT_EQ(Pixel(2, 0, 0), "0000FF");
+    ExpectPixels({
+        // The ramp runs from the bottom left corner to the top right one.
+        {0, 0, 19, "FF0000"},
+        {0, 10, 9, "FF0000"},
+        // The second curve has no color attribute, so it draws in the row's text colour.
+        {1, 10, 9, "00FF00"},
+        // The level x*y is 0 along the left and bottom edges and 1 at the top right corner.
+        {2, 0, 19, "0000FF"},
+        {2, 0, 0, "0000FF"},
+    });
     // At the top right, red only has to reach F0, while green and blue must match exactly.
     const std::string high = Pixel(2, 19, 0);
     EXPECT_GE(std::stoul(high.substr(0, 2), nullptr, 16), 0xF0u) << high;
     EXPECT_EQ(high.substr(2), "FF00");
     // Without low_color and high_color, the low corner is black and the high corner has equal red,
     // green and blue.
-    EXPECT_EQ(Pixel(3, 0, 19), "000000") << "black by default";
-    EXPECT_EQ(Pixel(3, 19, 0).substr(2), Pixel(3, 19, 0).substr(0, 2) + Pixel(3, 19, 0).substr(0, 2))
-        << "a grey towards white";
+    const std::string red = Pixel(3, 19, 0).substr(0, 2);
+    ExpectPixels({
+        {3, 0, 19, "000000", "black by default"},
+        {3, 19, 0, red + red + red, "a grey towards white"},
+    });
 }
 
 // A grid's lines take "color", its subdivisions "subdiv_color", else the colour of the lines; without
@@ -207,25 +233,27 @@
             x_subdiv_count="1" width="21" height="21"/>
         </ROW>)"));
     ASSERT_NE(LightWidget(3), nullptr);
-    // Step lines at 0, 10 and 20, subdivisions between them at 5 and 15 (x only).
-    EXPECT_EQ(Pixel(0, 0, 5), "FF0000");
-    EXPECT_EQ(Pixel(0, 5, 3), "FF0000");
-    // The default 5 of 0..10 maps to pixel 5 / 10 * 20 = 10, so the origin lines at x 10 and y 10
-    // are white.
-    EXPECT_EQ(Pixel(0, 10, 3), "FFFFFF");
-    EXPECT_EQ(Pixel(0, 3, 10), "FFFFFF");
-    // The point (3, 3) is off every line and keeps the black background.
-    EXPECT_EQ(Pixel(0, 3, 3), "000000");
-    // Grid 1 has no colours at all, so its step, subdivision and origin lines all take the green
-    // text colour.
-    EXPECT_EQ(Pixel(1, 0, 5), "00FF00");
-    EXPECT_EQ(Pixel(1, 5, 3), "00FF00");
-    EXPECT_EQ(Pixel(1, 10, 3), "00FF00");
-    EXPECT_EQ(Pixel(2, 0, 5), "FF0000");
-    // Grid 2's subdivision takes subdiv_color blue, while its step line stays red.
-    EXPECT_EQ(Pixel(2, 5, 3), "0000FF");
-    // The curve grid's subdivision has no subdiv_color, so it takes the red line colour.
-    EXPECT_EQ(Pixel(3, 5, 3), "FF0000");
+    ExpectPixels({
+        // Step lines at 0, 10 and 20, subdivisions between them at 5 and 15 (x only).
+        {0, 0, 5, "FF0000"},
+        {0, 5, 3, "FF0000"},
+        // The default 5 of 0..10 maps to pixel 5 / 10 * 20 = 10, so the origin lines at x 10 and y 10
+        // are white.
+        {0, 10, 3, "FFFFFF"},
+        {0, 3, 10, "FFFFFF"},
+        // The point (3, 3) is off every line and keeps the black background.
+        {0, 3, 3, "000000"},
+        // Grid 1 has no colours at all, so its step, subdivision and origin lines all take the green
+        // text colour.
+        {1, 0, 5, "00FF00"},
+        {1, 5, 3, "00FF00"},
+        {1, 10, 3, "00FF00"},
+        // Grid 2's subdivision takes subdiv_color blue, while its step line stays red.
+        {2, 0, 5, "FF0000"},
+        {2, 5, 3, "0000FF"},
+        // The curve grid's subdivision has no subdiv_color, so it takes the red line colour.
+        {3, 5, 3, "FF0000"},
+    });
 }
 
 // Only the axes whose binding attribute is present draw lines; with none the grid warns and is built all
@@ -240,12 +268,14 @@
         <GRID width="21" height="21"/></ROW></SKIN>)");
     ASSERT_TRUE(m_skin->Open(m_host, path.c_str(), true));
     ASSERT_NE(LightWidget(1), nullptr);
-    // Grid 0 binds only y, so its horizontal top line is drawn and no vertical line is.
-    EXPECT_EQ(Pixel(0, 5, 0), "00FF00");
-    EXPECT_EQ(Pixel(0, 0, 5), "000000") << "no vertical lines";
-    // Grid 1 binds no axis and draws nothing, yet it is still built.
-    EXPECT_EQ(Pixel(1, 5, 0), "000000");
-    EXPECT_EQ(Pixel(1, 10, 10), "000000");
+    ExpectPixels({
+        // Grid 0 binds only y, so its horizontal top line is drawn and no vertical line is.
+        {0, 5, 0, "00FF00"},
+        {0, 0, 5, "000000", "no vertical lines"},
+        // Grid 1 binds no axis and draws nothing, yet it is still built.
+        {1, 5, 0, "000000"},
+        {1, 10, 10, "000000"},
+    });
     const std::string warning = path + ", not connected to any parameter information (x or y)";
     EXPECT_TRUE(HasMessage(*m_skin, 1, warning));
     size_t warnings = 0;
